A button's stored place sits in a different record depending on its Kind, and for sources and funds also in the slot of a book year. That choice, with its checks on index and year, is written out three times: when a place is stored, when the program asks whether a button was ever placed, and when the position is read back. A change to one of them can silently leave the others looking at different fields. Storing and reading should share one rule for where a place lives. Results must stay as they are, including for missing records and for years without a slot.

StoreButtonPlace, ButtonNeverPlaced and StoredButtonPosition each contain a switch on button.Kind that answers the same question: which fields hold this button's place? For bkBron and bkBelfonds it is the year's slot in a record of book.Bronnen. For bkGroep it is the ButtonX and ButtonY of a record in book.Groepen, and for bkFormule those of a record in book.Formules.

The three switches agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a fifth kind of button came along, or if groups got a place per year, three switches would have to change in the same way. Forgetting one would compile without complaint, because each switch has a default branch that quietly does nothing, returns false or returns std::nullopt.

The effect of such a slip would be unpleasant. The worksheet uses ButtonNeverPlaced to collect the buttons that still wait for a spot, and the main view uses StoredButtonPosition to put a button back. If storing wrote to one field and the question read another, a button that has a place could be treated as waiting again and be given a new spot.

The three copies are also phrased differently, which makes comparing them by eye harder than it should be. Storing tests Valid and IsTableYear positively around the write, ButtonNeverPlaced joins the same tests with && in front of the comparison, and StoredButtonPosition negates them and returns early. They mean the same, but a reader has to work that out each time.

I therefore want one function, VisitPlace, that makes the choice and the checks and then hands the fields it found to the caller. It calls the visitor with X, Y and the sub-page, and it returns whether there was anything to visit. Storing passes a visitor that assigns, while reading passes one that copies.

The obvious alternative is a helper that returns pointers to the three fields. Storing needs mutable pointers and the two readers only have a const Book, so that would need two versions of the helper or a const_cast. It would also fix the field types in a struct, although the records are what decides them. A template on the book type with a visitor avoids both problems: TBook becomes Book or const Book, and the references follow from that.

On the reading side I add RecordPlace, which wraps the visitor and returns an std::optional<TPoint> with the values exactly as the record holds them. Keeping them signed matters. ButtonNeverPlaced looks for -1, while StoredButtonPosition wants the same bits as an unsigned number. If the helper already made them unsigned, the first question would have to compare against 65535 instead, and the meaning of -1 would be hidden.

The conditions have to carry over exactly. A source or fund needs both a valid index and a year that passes IsTableYear before YearSlot is used as an array index. A group or formula needs only a valid index, and its year is not looked at. For a year such as 2060, which lies after the last slot of 2050, a source button is therefore not stored and a group button is. The new function keeps that difference by testing the year only in the source branch.

One thing does not belong in the shared function. After a group's place is written, ApplyGroupYearActive has to run so that the members of a main group take over the group's sub-page. That is a consequence of storing, not of finding the fields, and readers must not trigger it. So it stays in StoreButtonPlace, runs after the visitor, and runs only when VisitPlace reports that a group record was found. The order is the same as now: first the group's SubPagina, then its members.

Take a formula button with a valid Index whose record holds ButtonX = -1 and ButtonY = 0. Today ButtonNeverPlaced goes to the bkFormule case, compares -1 with kNeverPlaced and gives true, while StoredButtonPosition copies -1 into x and gets ux = 65535. With the new code RecordPlace gives the point (-1, 0) to both. ButtonNeverPlaced compares p->X with -1 and gives true, and StoredButtonPosition casts p->X to uint16_t and again gets 65535.

Now take a source button with a valid Index and the year 2060. At present StoreButtonPlace skips the write and still returns the place, ButtonNeverPlaced gives false, and StoredButtonPosition returns std::nullopt. In the new code VisitPlace returns false without calling the visitor. Storing then leaves the book untouched and returns the place, RecordPlace is empty, ButtonNeverPlaced gives false, and StoredButtonPosition returns std::nullopt. An unknown Kind takes the default branch of VisitPlace and ends the same way in all three functions.

The constant kNeverPlaced becomes an int, because RecordPlace gives its coordinates as int. This does not alter the comparison: an int16_t is promoted to int before it is compared anyway. The public signatures stay as they are, so callers are not affected, and the two helpers live in the unnamed namespace beside the other local ones. The comment at the top of the file says that Kind chooses the record, so I let it name VisitPlace as the function that does this for storing and reading.

The tests should pin the agreement between the three functions for every kind. For a source, a fund, a group and a formula, a record with ButtonX = -1 should count as never placed. After StoreButtonPlace with an ordinary place it should no longer do so, and StoredButtonPosition should give back what was stored. At PPIFactor 1 without scroll, that is the same point.

The refusals deserve the same attention: an Index of 0, an Index past the end, and a source in 2060 should each leave the book unchanged, give false and give no position. A group stored with 2060 as the year should still receive its place, since that is where the kinds differ. A main group with one member completes the set, because the member should end up on the sub-page that was just stored for the group.

@@ -2,8 +2,9 @@
  * Converts button positions between screen pixels and the design pixels kept in the book, and
  * picks spots for buttons on the worksheet. StoreButtonPlace writes through StoredCoordinate, and
  * StoredButtonPosition reads the same fields back through PlaatsButtonsScaled, so the two must
- * stay each other's inverse. The button's Kind chooses the record: sources and funds both use a
- * source record with a slot per year, while groups and formulas have one place. The functions hold
+ * stay each other's inverse. VisitPlace finds those fields by the button's Kind, for storing and
+ * for reading alike: sources and funds both use a source record with a slot per year, while groups
+ * and formulas have one place. The functions hold
  * no state; PlaatsButton and StoreButtonPlace are the ones that change what is passed in, the rest
  * just compute.
  */
@@ -29,6 +30,46 @@
 
 // The step of a grid; a step of 0 or less has no grid.
 int SnapDown(int v, int step) { return step > 0 ? v - v % step : v; }
+
+// Calls visit(x, y, subPagina) with the fields that hold the button's place, and tells whether
+// there are any: a source or fund needs an existing source record and a year with a slot, a group
+// or formula only an existing record. Without them visit is not called. TBook is Book for storing
+// and const Book for reading.
+template <class TBook, class TVisitor>
+bool VisitPlace(TBook& book, int year, const TWerkbladButtonFields& button, const TVisitor& visit) {
+  // Groups and formulas keep one place for every year.
+  const auto visitOwn = [&](auto& records) {
+    if (!records.Valid(button.Index)) return false;
+    auto& r = records[button.Index];
+    visit(r.ButtonX, r.ButtonY, r.SubPagina);
+    return true;
+  };
+  switch (button.Kind) {
+    case bkBron:
+    case bkBelfonds: {
+      // The index and the year are both checked before the slot is used.
+      if (!book.Bronnen.Valid(button.Index) || !IsTableYear(year)) return false;
+      auto& b = book.Bronnen[button.Index];
+      const int slot = YearSlot(year);
+      visit(b.ButtonX[slot], b.ButtonY[slot], b.SubPagina[slot]);
+      return true;
+    }
+    case bkGroep:
+      return visitOwn(book.Groepen);
+    case bkFormule:
+      return visitOwn(book.Formules);
+    default:
+      return false;
+  }
+}
+
+// The button's place as its record holds it: design pixels, still signed, so that a button never
+// placed shows its -1. Nothing when VisitPlace finds no fields.
+std::optional<TPoint> RecordPlace(const Book& book, int year, const TWerkbladButtonFields& button) {
+  std::optional<TPoint> place;
+  VisitPlace(book, year, button, [&](int x, int y, int) { place = TPoint{x, y}; });
+  return place;
+}
 
 }  // namespace
 
@@ -74,38 +115,16 @@
   if (place.Y + size.Height > g.SheetHeight()) place.Y = g.SheetHeight() - size.Height;
   const int16_t x = StoredCoordinate(place.X, g.HScroll, g.PPIFactor);
   const int16_t y = StoredCoordinate(place.Y, g.VScroll, g.PPIFactor);
-  // Groups and formulas keep one place for every year.
-  const auto placeOwn = [&](auto& r) {
-    r.ButtonX = x;
-    r.ButtonY = y;
-    r.SubPagina = subPagina;
-  };
-  switch (button.Kind) {
-    case bkBron:
-    case bkBelfonds:
-      // The index and the year are both checked before the slot is used; when either fails the
-      // book stays as it was, and the point is still returned.
-      if (book.Bronnen.Valid(button.Index) && IsTableYear(year)) {
-        WBronnen& b = book.Bronnen[button.Index];
-        b.ButtonX[YearSlot(year)] = x;
-        b.ButtonY[YearSlot(year)] = y;
-        b.SubPagina[YearSlot(year)] = subPagina;
-      }
-      break;
-    case bkGroep:
-      if (book.Groepen.Valid(button.Index)) {
-        placeOwn(book.Groepen[button.Index]);
-        // Comes after placeOwn, since the members of a main group take over the sub-page just
-        // written to the group.
-        ApplyGroupYearActive(book, button.Index);
-      }
-      break;
-    case bkFormule:
-      if (book.Formules.Valid(button.Index)) placeOwn(book.Formules[button.Index]);
-      break;
-    default:
-      break;
-  }
+  // Without a record or a slot for the year the book stays as it was, and the point is still
+  // returned.
+  const bool stored = VisitPlace(book, year, button, [&](auto& buttonX, auto& buttonY, auto& buttonPagina) {
+    buttonX = x;
+    buttonY = y;
+    buttonPagina = subPagina;
+  });
+  // Comes after the storing, since the members of a main group take over the sub-page just written
+  // to the group.
+  if (stored && button.Kind == bkGroep) ApplyGroupYearActive(book, button.Index);
   return place;
 }
 
@@ -125,19 +144,9 @@
 // Only X is tested. A record that does not exist, or a source in a year without a slot, counts as
 // not waiting and gives false.
 bool ButtonNeverPlaced(const Book& book, int year, const TWerkbladButtonFields& button) {
-  constexpr int16_t kNeverPlaced = -1;
-  switch (button.Kind) {
-    case bkBron:
-    case bkBelfonds:
-      return book.Bronnen.Valid(button.Index) && IsTableYear(year) &&
-             book.Bronnen[button.Index].ButtonX[YearSlot(year)] == kNeverPlaced;
-    case bkGroep:
-      return book.Groepen.Valid(button.Index) && book.Groepen[button.Index].ButtonX == kNeverPlaced;
-    case bkFormule:
-      return book.Formules.Valid(button.Index) && book.Formules[button.Index].ButtonX == kNeverPlaced;
-    default:
-      return false;
-  }
+  constexpr int kNeverPlaced = -1;
+  const std::optional<TPoint> p = RecordPlace(book, year, button);
+  return p && p->X == kNeverPlaced;
 }
 
 TPoint FreeButtonSpot(const std::vector<TRect>& taken, TSize size, const TPlaatsGeometry& g, const TRect& prefer) {
@@ -252,31 +261,11 @@
 // case apart.
 std::optional<TPoint> StoredButtonPosition(const Book& book, int year, const TWerkbladButtonFields& button,
                                            const TPlaatsGeometry& g) {
-  int x = 0;
-  int y = 0;
-  switch (button.Kind) {
-    case bkBron:
-    case bkBelfonds:
-      if (!book.Bronnen.Valid(button.Index) || !IsTableYear(year)) return std::nullopt;
-      x = book.Bronnen[button.Index].ButtonX[YearSlot(year)];
-      y = book.Bronnen[button.Index].ButtonY[YearSlot(year)];
-      break;
-    case bkGroep:
-      if (!book.Groepen.Valid(button.Index)) return std::nullopt;
-      x = book.Groepen[button.Index].ButtonX;
-      y = book.Groepen[button.Index].ButtonY;
-      break;
-    case bkFormule:
-      if (!book.Formules.Valid(button.Index)) return std::nullopt;
-      x = book.Formules[button.Index].ButtonX;
-      y = book.Formules[button.Index].ButtonY;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<TPoint> p = RecordPlace(book, year, button);
+  if (!p) return std::nullopt;
   // Positions are unsigned on the worksheet.
-  const int ux = static_cast<uint16_t>(x);
-  const int uy = static_cast<uint16_t>(y);
+  const int ux = static_cast<uint16_t>(p->X);
+  const int uy = static_cast<uint16_t>(p->Y);
   // Scaling comes before the scroll is taken off, the reverse of StoredCoordinate: 100 at factor
   // 1.5 with scroll 20 gives 130.
   return TPoint{PlaatsButtonsScaled(ux, g.PPIFactor) - g.HScroll, PlaatsButtonsScaled(uy, g.PPIFactor) - g.VScroll};
